Saving an icon fails as soon as it holds more than 16 images: icoSave returns 0 and writes no file. The interface mentions no such ceiling, and the icon directory itself can count far more entries, so a tool that wants a fuller set of sizes is turned away for no reason that it can see.

Let an icon hold as many images as the directory can describe, both in its entry count and in its file offsets. A set beyond those limits should still return 0 and leave the target file untouched. Icons of up to 16 images must come out as they do today.

The limit sits in icoSave. It declares a local countMax of 16, returns 0 for any count above it, and uses the same constant to size two stack arrays, entries and lengths. So 16 is a convenience of the local storage and has nothing to do with the file being written. The header ico.h promises `count` square images of 1 to 256 px each and says nothing about a maximum, and a caller who gets 0 cannot tell this refusal from a failed write.

The directory has limits of its own, and those are the ones that should apply. writeIco stores the count with putLittle16, so 65535 is the largest count that fits. It stores each entry's length and offset with putLittle32, so the data has to lie within what 32 bits can address. I want both limits as named constants beside the other layout constants, with a comment saying which field each one comes from.

Raising countMax to a larger number would be the smallest change, but it only moves an arbitrary limit, and at 65535 it would put two large arrays on the stack. Allocating the storage for the actual count is better. With two parallel arrays that would mean two allocations, and writeIco would go on taking sizes, entries and lengths separately. I prefer one small struct that holds an image's size, its encoded data and its length. Then there is one array to allocate and one to release, and writeIco needs only the file, the count and that array.

Once the count can be large, the offset field becomes a real concern. A 256 px image has 196608 bytes of RGB data, and png.h says that its pixels are stored uncompressed, so somewhat fewer than 22000 such images already pass 4294967295 bytes. writeIco adds the lengths up in a uint32_t, which would wrap silently and point later entries at the wrong data. With 16 images this cannot happen, so the present code is right not to check, but the new code has to. I keep a 64-bit total that starts with the directory's own size, and I test it after each image is encoded. Stopping at that point also avoids encoding many more gigabytes for a file that cannot be written.

Take 17 images of valid sizes. Today count > countMax is true, icoSave returns 0, and fopen is not reached. With the change the images are encoded, the count field holds 17, and the first offset is 6 + 16 * 17 = 278. With 300 images the count field gets the bytes 44 and 1, and the first offset is 4806. For 3 images the first offset is 54 both before and after, because the arithmetic in writeIco does not change.

Failure handling needs some care. The present loop goes on encoding after one image has failed, whereas the new one stops at the first failure. The caller sees the same result, since either way the file is not opened and the return value is 0. The array comes from calloc, so the data pointers of images that were not reached are NULL, and the release loop can run over the full count safely. The array itself must be freed after that loop, and a failed allocation of it returns 0 before anything else happens.

The signature of icoSave stays as it is, so imagegen.cpp, which passes a path, a count, sizes and pixels and keeps the result, needs no change. Memory use still follows the sum of the encoded images, because the directory needs every length before the first image is written.

A test should save 16 and 17 small images, expect 1 for both, and check the count field and that each offset equals the previous offset plus the previous length. It should go past 255 images as well, so that the high byte of the count is exercised. A count of 65536 should return 0 and leave an existing file at that path as it was, and so should a set with one invalid size. The check on the 32-bit total is costly to reach through real images, so I would verify it by reading rather than in a routine test.

@@ -13,6 +13,8 @@
 static const size_t DIRECTORY_HEADER = 6;
 static const size_t DIRECTORY_ENTRY = 16;
 static const size_t BITMAP_HEADER = 40;
+static const int COUNT_MAX = 0xffff;             // the directory counts in 16 bits
+static const uint64_t LENGTH_MAX = 0xffffffffu;  // and holds offsets in 32
 
 // ---- byte helpers ------------------------------------------------------
 
@@ -58,38 +60,58 @@
     return size == PNG_FROM ? pngEncode(size, size, rgb, length) : bitmapEntry(size, rgb, length);
 }
 
+struct IcoEntry {
+    int size;
+    uint8_t* data;
+    size_t length;
+};
+
+// Stops at the first image that fails, or that takes the file past what
+// the directory's offsets can reach.
+static bool encodeEntries(IcoEntry* entries, int count, const int* sizes, const uint8_t* const* pixels) {
+    uint64_t total = DIRECTORY_HEADER + (uint64_t)DIRECTORY_ENTRY * count;
+    for (int i = 0; i < count; i++) {
+        entries[i].size = sizes[i];
+        entries[i].data = encodeEntry(sizes[i], pixels[i], &entries[i].length);
+        if (!entries[i].data) return false;
+        total += entries[i].length;
+        if (total > LENGTH_MAX) return false;
+    }
+    return true;
+}
+
 // Width and height 0 stand for 256.
-static bool writeIco(FILE* file, int count, const int* sizes, uint8_t* const* entries, const size_t* lengths) {
+static bool writeIco(FILE* file, int count, const IcoEntry* entries) {
     uint8_t header[DIRECTORY_HEADER] = {0, 0, 1, 0};  // reserved, type 1: icon
     putLittle16(header + 4, (uint32_t)count);
     bool written = fwrite(header, 1, sizeof header, file) == sizeof header;
     uint32_t offset = (uint32_t)(DIRECTORY_HEADER + DIRECTORY_ENTRY * count);
     for (int i = 0; i < count && written; i++) {
         uint8_t entry[DIRECTORY_ENTRY] = {};
-        entry[0] = entry[1] = (uint8_t)(sizes[i] % 256);
+        entry[0] = entry[1] = (uint8_t)(entries[i].size % 256);
         putLittle16(entry + 4, 1);
         putLittle16(entry + 6, 32);
-        putLittle32(entry + 8, (uint32_t)lengths[i]);
+        putLittle32(entry + 8, (uint32_t)entries[i].length);
         putLittle32(entry + 12, offset);
-        offset += (uint32_t)lengths[i];
+        offset += (uint32_t)entries[i].length;
         written = fwrite(entry, 1, sizeof entry, file) == sizeof entry;
     }
-    for (int i = 0; i < count && written; i++) written = fwrite(entries[i], 1, lengths[i], file) == lengths[i];
+    for (int i = 0; i < count && written; i++)
+        written = fwrite(entries[i].data, 1, entries[i].length, file) == entries[i].length;
     return written;
 }
 
 // ---- operations --------------------------------------------------------
 
 int icoSave(const char* filename, int count, const int* sizes, const uint8_t* const* pixels) {
-    const int countMax = 16;
-    if (count <= 0 || count > countMax) return 0;
-    uint8_t* entries[countMax] = {};
-    size_t lengths[countMax] = {};
-    bool encoded = true;
-    for (int i = 0; i < count; i++) encoded = (entries[i] = encodeEntry(sizes[i], pixels[i], &lengths[i])) && encoded;
+    if (count <= 0 || count > COUNT_MAX) return 0;
+    IcoEntry* entries = (IcoEntry*)calloc((size_t)count, sizeof(IcoEntry));
+    if (!entries) return 0;
+    bool encoded = encodeEntries(entries, count, sizes, pixels);
     FILE* file = encoded ? fopen(filename, "wb") : NULL;
-    bool written = file && writeIco(file, count, sizes, entries, lengths);
+    bool written = file && writeIco(file, count, entries);
     if (file && fclose(file) != 0) written = false;
-    for (int i = 0; i < count; i++) free(entries[i]);
+    for (int i = 0; i < count; i++) free(entries[i].data);
+    free(entries);
     return written ? 1 : 0;
 }
